When a lost life cracks the cabin glass, the holes of one run all appear at the same moment, and nothing makes their sounds differ in pitch. A big run is therefore heard as one louder crack rather than as several impacts. Please give each hole of a run a slightly different pitch. Volume, hole placement and the sequence of random draws must stay as they are.

The loop that shows the holes has no wait in it, so every hole of a run is activated within one call. Before each activation, the hole's `AudioSource` gets its volume from `kAudioBalaEnemigo` and nothing else. The pitch stays at whatever the source already has, which is probably the default of 1.0 for all of them. If the holes also share one clip, as seems likely, their sounds start together at the same rate and add up to a single louder sound. The hole table in the game rules goes up to 10 holes for one life loss, so the effect is strongest just when the glass takes most damage.

`AudioSource` already has `setPitch`, so the variation fits next to the volume call. I derive the pitch from the hole's order within the run. The first hole keeps 1.0, and the following ones alternate above and below it in growing steps of 0.04. In a run of three holes, the present lines leave all three pitches alone, while the new ones give 1.0, 1.04 and 0.96. In a run of ten, the last hole has order 9, which is five steps up, so it gets 1.2, and the lowest pitch is 0.84 at order 8. Alternating keeps the run centred on the normal sound, whereas stepping in one direction would make the later holes of a long run noticeably deeper or shorter.

The obvious alternative is a random pitch, since the loop already draws the hole and its two offsets from `random()`. I decide against it because another draw per hole would shift every later draw. That would change where the holes land for a given seed, and it would break any test that forces values in order. A random pitch could also give two holes nearly the same value, whereas the order always gives distinct ones.

`setPitch` clamps its argument, and clamping would make different holes equal again. Even a run over the whole glass would end at order `kGlassHoles - 1`, or 26, which is 13 steps and gives a range from 0.48 to 1.52. A `static_assert` ties the step to the number of holes and to the limits of `AudioSource`, so a later change to any of them cannot silently flatten the variation. The pitch has to be set before `setActive(true)`, because a source that plays on activation should start at its new pitch. The counter advances for each hole shown, even if that hole has no source, and a draw that lands on a hole already shown does not advance it. The pitch stays on the source afterwards, which is harmless because the next showing sets it again.

A test should force the draws for a run of three, with one repeated hole among them, and check the pitches 1.0, 1.04 and 0.96 in order of appearance. It should also check that the volume still equals the setting and that no forced draw is consumed beyond those for the holes and their offsets. One side effect is that a lower pitch makes a clip last slightly longer, so any check on when a hole's sound ends still has to be looked at.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr float kNameEntryDelay = 4.0f;
+
+// How far apart the pitches of one run's glass holes are: the holes of a run are shown at the
+// same moment, and at one pitch their sounds would be heard as a single louder one.
+constexpr float kHolePitchStep = 0.04f;
+
+// The source clamps its pitch; even a run over the whole glass has to stay within its limits,
+// or the last holes would share a pitch.
+constexpr float kWidestHolePitchShift = kHolePitchStep * static_cast<float>(rules::kGlassHoles / 2);
+static_assert(1.0f - kWidestHolePitchShift >= engine::AudioSource::kMinPitch &&
+              1.0f + kWidestHolePitchShift <= engine::AudioSource::kMaxPitch);
+
+// The pitch of a hole by its order in the run, from 0: the first at the normal pitch, the next
+// ones by turns above and below it, further away each time. It follows from the order alone,
+// so it takes no random draw.
+float holePitch(int order) {
+  const int steps = (order + 1) / 2;
+  const float shift = kHolePitchStep * static_cast<float>(steps);
+  return order % 2 == 1 ? 1.0f + shift : 1.0f - shift;
+}
 
 int randomOffset(engine::Random& random) {
   return random.range(-100, 99);
@@ -88,12 +107,17 @@
       if (!hole->activeSelf()) return true;
     return false;
   };
+  int shownInRun = 0;
   while (hiddenLeft()) {
     SceneObject* hole =
         cristalBalas->child(static_cast<std::size_t>(random().range(0, rules::kGlassHoles - 1)));
     if (hole && !hole->activeSelf()) {
-      if (auto* sound = hole->get<engine::AudioSource>())
+      // Before the hole is activated: a sound that plays on activation starts with these.
+      if (auto* sound = hole->get<engine::AudioSource>()) {
         sound->setVolume(settings().getFloat(keys::kAudioBalaEnemigo));
+        sound->setPitch(holePitch(shownInRun));
+      }
+      ++shownInRun;
       hole->setActive(true);
       const engine::Vec3 at = hole->localPosition();
       const float dx = static_cast<float>(randomOffset(random()));
